The drill window tests that look at an answer being held back or left out start from a window whose result label is blank anyway. An answer left over from the previous problem would go unnoticed, although most presses in a real drill come after another problem. Please cover later presses. With an earlier answer on show, whether from any of the four operations or a fraction, the next problem must appear without it until its own wait ends. It must stay empty when answers are switched off. A press that finds no fitting problem must not spoil the next one.

The wait test records what the labels show inside the pause and expects an empty result there. That is the right question, but it is asked on a first press. The result label has shown nothing by then, so an empty label proves only that the new answer has not been written too early. It says nothing about whether an old answer has been taken away.

The same weakness sits in the test for hidden answers. It ends by comparing `lblResult` with an empty `QString`, again after a single press. A window that merely skipped writing the result when `gbShowAnswer` is false would satisfy that check, and it would still leave the previous problem's answer standing next to new terms.

That matters because a learner presses New Problem many times in a row. An answer from the previous problem under a new one is worse than no answer, since it looks like the result of the terms on screen. The window is meant to reveal each result after the configured wait, so a blank result during every wait is the behaviour to pin down. I expect the program to clear the label already, and these checks are there to keep it so.

I want the main case to be a data-driven test. Each row describes the earlier problem by its operation, its two terms, its sign and its answer. The later problem is always 20 + 30. Varying the earlier problem is the useful direction, because the risk lies in what it leaves behind: a plain number, a negative one, a zero or a mixed number.

Setting low equal to high for both terms fixes each problem completely, so the expected labels can be written as literals instead of being read back from `glTerm1` and `glResult`. It also guarantees that the two problems differ. With random terms from a small range, an old answer could happen to equal the new one, and the comparison would be weaker on that press.

Take the row for 7 / 2. After the first press the labels should read 7, /, 2 and 3 1/2. The settings then change to addition with 20 and 30. Inside the second pause the labels should read 20, +, 30 and nothing, and after the press they should read 20, +, 30 and 50. If the old answer survived, the fourth entry inside the pause would be 3 1/2 and the comparison would fail. The present wait test makes one press, so there is no earlier answer for it to catch.

The rows cover all four operations, with subtraction twice for a negative and a zero result, and division twice for a whole and a fractional one. That also checks the signs for subtraction and division next to their terms. The operation table lists those signs as the ones shown, so writing them as literals is safe. I keep the terms positive, because how a negative term is written is a separate matter from what happens to an old answer.

The second press should also use its own pause. The default is one second, so I set `gsngWaitSeconds` to 0.5 between the presses and expect the recorded pauses to be exactly 1.0 and 0.5. Both values are exact in single precision, so comparing the lists directly is sound. This also shows that the later press really did wait, and that the labels were captured in one pause only.

Capturing inside the pause is the only reliable moment. A check after the press would see 50 whether or not the old answer had been cleared first. `TestSleep` already offers the `during` hook, which runs where the real wait would hold the thread, so no timers or real delays are needed. The hook is set only after the first press, which keeps the captured list to the second problem.

All of these checks want the four labels together, in the order first term, operator, second term, result. The wait test already builds that list by hand inside its lambda. I would rather have one small member, `shownProblem`, that returns it, and let the wait test use it as well. Comparing a whole list keeps the strength of four separate comparisons, and it makes the expected screen readable in one line.

For hidden answers I extend the existing test instead of writing another. Its check from a blank window stays, then answers are switched on for one press and off again for the next. The middle press has to show `glResult`, otherwise the last one would again start from an empty label. After the last press the terms and the operator must be the new ones, the result must be empty, and the pauses must still hold only the single 1.0 from the middle press.

The case where nothing fits deserves a step more too. Today it stops once the message has come and the labels are blank. I compare the four labels through the same helper, then allow positive sums again and press once more. The message count must stay at one, and the window must show a full addition with its result. A state that lingered after the refusal would show up there.

I considered looking at pixels during the wait, as a check that an old fraction is gone from the drawing as well as from the text. The label's text is what the window sets, and an image comparison would depend on whatever else is painted in that area. The text comparison answers the question asked here without that fragility.

No setting leaks between tests as far as I can tell, because `Main()` puts the defaults back whenever it opens a window. The rows therefore only need to set what they use. I do pass every result kind to `includeOnly`, both for the earlier problem and for 20 + 30. The zero and negative rows need that, since the default settings probably allow only some of the kinds.

@@ -44,6 +44,8 @@
     void resultShowsTheExactAnswer_data();
     void resultShowsTheExactAnswer();
     void waitHoldsEventsUntilResultShows();
+    void laterPressHidesTheEarlierAnswer_data();
+    void laterPressHidesTheEarlierAnswer();
     void realSleepWaitsOnlyForPositivePauses();
     void inputDuringRealWaitRunsAfterItInOrder();
     void quitDuringRealWaitEndsItAtOnce_data();
@@ -55,6 +57,15 @@
     void quitLeavesSetupUsable();
 
 private:
+    // What the window shows now: first term, operator, second term and result, in that order.
+    QStringList shownProblem() const
+    {
+        QStringList shown;
+        for (const char *name : {"lblTerm1", "lblOperator", "lblTerm2", "lblResult"})
+            shown << textOf(m_window, name);
+        return shown;
+    }
+
     // A QPointer, so it turns null once the window is deleted; the quit tests rely on that.
     QPointer<frmMain> m_window;
     // Texts of the message boxes shown during the current test, in order.
@@ -146,6 +157,20 @@
     QVERIFY(glResult >= 2);
     QVERIFY(!textOf(m_window, "lblTerm1").isEmpty());
     QCOMPARE(textOf(m_window, "lblResult"), QString());
+
+    // The label was blank before that press. Put an answer on show, so that the next press has
+    // one to take away.
+    gbShowAnswer = true;
+    QTest::mouseClick(control<QPushButton>(m_window, "cmdNewProblem"), Qt::LeftButton);
+    QCOMPARE(textOf(m_window, "lblResult"), QString::number(glResult));
+    QCOMPARE(m_sleep->pauses, QList<float>{1.0f});
+
+    gbShowAnswer = false;
+    QTest::mouseClick(control<QPushButton>(m_window, "cmdNewProblem"), Qt::LeftButton);
+    QCOMPARE(shownProblem(), (QStringList{QString::number(glTerm1), QStringLiteral("+"),
+                                          QString::number(glTerm2), QString()}));
+    // Still the one pause of the press that showed its answer.
+    QCOMPARE(m_sleep->pauses, QList<float>{1.0f});
 }
 
 void tst_DrillWindow::resultShowsTheExactAnswer_data()
@@ -240,10 +265,7 @@
         this, [&] { resultWhenEventRan = textOf(m_window, "lblResult"); }, Qt::QueuedConnection);
     QStringList shownDuringWait;
     // Runs inside the pause, so it sees the labels as they are while the answer is still hidden.
-    m_sleep->during = [&] {
-        for (const char *name : {"lblTerm1", "lblOperator", "lblTerm2", "lblResult"})
-            shownDuringWait << textOf(m_window, name);
-    };
+    m_sleep->during = [&] { shownDuringWait << shownProblem(); };
 
     QTest::mouseClick(control<QPushButton>(m_window, "cmdNewProblem"), Qt::LeftButton);
     QCOMPARE(m_sleep->pauses, QList<float>{2.5f});
@@ -256,6 +278,56 @@
     // Once events are processed, the queued call finally runs and sees the answer already shown.
     QCoreApplication::processEvents();
     QCOMPARE(resultWhenEventRan, QString::number(glResult));
+}
+
+void tst_DrillWindow::laterPressHidesTheEarlierAnswer_data()
+{
+    // Each row gives the earlier problem, whose answer is on show when the later one is asked for:
+    // its operation, its two terms, and the operator and answer the window shows for it.
+    QTest::addColumn<std::int32_t>("operation");
+    QTest::addColumn<std::int32_t>("top");
+    QTest::addColumn<std::int32_t>("bottom");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("answer");
+    auto row = [](const char *name, std::int32_t operation, std::int32_t top, std::int32_t bottom,
+                  const char *sign, const char *answer) {
+        QTest::newRow(name) << operation << top << bottom << QString(sign) << QString(answer);
+    };
+    row("sum", OperationAdd, 3, 4, "+", "7");
+    row("negative difference", OperationSubtract, 9, 12, "-", "-3");
+    row("zero difference", OperationSubtract, 5, 5, "-", "0");
+    row("product", OperationMultiply, 6, 7, "x", "42");
+    row("whole quotient", OperationDivide, 8, 2, "/", "4");
+    row("fraction", OperationDivide, 7, 2, "/", "3 1/2");
+}
+
+void tst_DrillWindow::laterPressHidesTheEarlierAnswer()
+{
+    QFETCH(std::int32_t, operation);
+    QFETCH(std::int32_t, top);
+    QFETCH(std::int32_t, bottom);
+    QFETCH(QString, sign);
+    QFETCH(QString, answer);
+    includeOnly(operation, ~0u);
+    // Low equal to high fixes both terms, here and for the later problem below.
+    glTerm1Low = glTerm1High = top;
+    glTerm2Low = glTerm2High = bottom;
+    QTest::mouseClick(control<QPushButton>(m_window, "cmdNewProblem"), Qt::LeftButton);
+    QCOMPARE(shownProblem(),
+             (QStringList{QString::number(top), sign, QString::number(bottom), answer}));
+
+    // The later problem shares no answer with any row, and has a pause of its own.
+    includeOnly(OperationAdd, ~0u);
+    glTerm1Low = glTerm1High = 20;
+    glTerm2Low = glTerm2High = 30;
+    gsngWaitSeconds = 0.5f;
+    QStringList shownDuringWait;
+    m_sleep->during = [&] { shownDuringWait << shownProblem(); };
+    QTest::mouseClick(control<QPushButton>(m_window, "cmdNewProblem"), Qt::LeftButton);
+    // The new terms are up and the earlier answer is gone before the new one is due.
+    QCOMPARE(shownDuringWait, (QStringList{"20", "+", "30", QString()}));
+    QCOMPARE(m_sleep->pauses, (QList<float>{1.0f, 0.5f}));
+    QCOMPARE(shownProblem(), (QStringList{"20", "+", "30", "50"}));
 }
 
 void tst_DrillWindow::realSleepWaitsOnlyForPositivePauses()
@@ -400,8 +472,15 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages.first().startsWith(QStringLiteral("No problem fits the current settings.")));
     // A problem shown earlier is cleared, not kept on screen.
-    for (const char *name : {"lblTerm1", "lblTerm2", "lblResult", "lblOperator"})
-        QCOMPARE(textOf(m_window, name), QString());
+    QCOMPARE(shownProblem(), (QStringList{QString(), QString(), QString(), QString()}));
+
+    // Once positive sums are allowed again, the next press shows one and no further message.
+    gbAddPos = true;
+    QTest::mouseClick(control<QPushButton>(m_window, "cmdNewProblem"), Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(shownProblem(),
+             (QStringList{QString::number(glTerm1), QStringLiteral("+"), QString::number(glTerm2),
+                          QString::number(glTerm1 + glTerm2)}));
 }
 
 void tst_DrillWindow::noOperationShowsCaseElseMessage()
